The bundled and development backend launches repeat the same steps: set the program and its working directory, spawn, then word the failure. A change to one can miss the other. Keep these steps in one place, with results and error texts staying exactly as they are.

spawn_backend has two branches that do the same job. For a bundled candidate and for config_.dev_backend alike, it sets options.program, sets options.working_dir to the program's parent_path(), calls processes_.spawn_child(options), wraps a failure and returns the pid. The only difference is the wording, "bundled backend" or "dev backend". Nothing ties the copies together, so a later change to the working directory or the error text could reach one branch and miss the other.

I want one file-local function that takes the ProcessControl, the options, the program path and the label that goes into the error. A private member would need a declaration in the header, and the function uses no manager state beyond processes_, so the anonymous namespace suits it. I could also put both kinds of path into one labelled list and loop over it. However, the bundled branch returns an error when a candidate has no parent path and the dev branch has no such check, so a shared loop would have to special-case that or change a result. I therefore leave the selection logic and that check where they are.

The function takes LaunchOptions by value, so it fills in program and working_dir on its own copy. Any settings already in options travel with the copy. Both callers return straight after the call, so nothing depends on options having been modified. An exception from spawn_child still propagates, because the function catches nothing.

Suppose the bundled candidate is /opt/app/bin/api and spawn_child fails with "Permission denied". The present lines use /opt/app/bin as the working directory and return "Failed to start bundled backend: Permission denied", and the new lines give the same. For a dev backend at /src/build/api with the same failure, the text is "Failed to start dev backend: Permission denied" both before and after. A test with a fake ProcessControl should pin down the program, the working directory and the failure text for each branch.

@@ -25,6 +25,16 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Spawns `program` in its own directory; `label` names it in the error when that fails.
+Result<pid_t> spawn_in_own_dir(ProcessControl& processes, LaunchOptions options,
+                               const std::filesystem::path& program, const std::string& label) {
+  options.program = program;
+  options.working_dir = program.parent_path();
+  auto pid = processes.spawn_child(options);
+  if (!pid) return Error{"Failed to start " + label + ": " + pid.error()};
+  return pid;
 }
 
 constexpr const char* kUnavailable = "Backend process state is unavailable";
@@ -189,18 +199,10 @@
   for (const auto& candidate : config_.packaged_candidates) {
     if (!file_exists(candidate)) continue;
     if (!candidate.has_parent_path()) return Error{"Bundled backend path has no parent directory"};
-    options.program = candidate;
-    options.working_dir = candidate.parent_path();
-    auto pid = processes_.spawn_child(options);
-    if (!pid) return Error{"Failed to start bundled backend: " + pid.error()};
-    return *pid;
+    return spawn_in_own_dir(processes_, options, candidate, "bundled backend");
   }
   if (!config_.dev_backend.empty() && file_exists(config_.dev_backend)) {
-    options.program = config_.dev_backend;
-    options.working_dir = config_.dev_backend.parent_path();
-    auto pid = processes_.spawn_child(options);
-    if (!pid) return Error{"Failed to start dev backend: " + pid.error()};
-    return *pid;
+    return spawn_in_own_dir(processes_, options, config_.dev_backend, "dev backend");
   }
   return Error{
       "Backend binary not found in the application resources, and the development backend is "
